In a crowded orbit picture, a name that would overprint another is moved down, and nothing then shows which dot it belongs to. In print it is harder still, because the names there all share one dark colour. A name that ends up wholly below its dot, but still inside the panel, should be visibly tied to that dot, on screen and on paper. Names should stay where they are placed today.

When a label clashes with one already placed, place_labels adds height to y and tries again, so a name in a crowd can end up well below the dot it names. The text element is then written at the new y, and nothing else records the move. The only link back to the dot is the fill attribute with label.colour, and that link is weak: a stylesheet rule on text takes precedence over a fill attribute. The print rule text{fill:#1f2430} does exactly this, so on paper the moved names have no link to their dots at all.

I want a thin line in the dot's colour from the dot to the near edge of the text. Searching for better label positions, for example above the dot as well, would move names that are fine today and could still leave some far from their dots. Making the text colour win over the stylesheet would not help much either, because similar colours are hard to match in a crowd. A line shows the link directly and leaves the placement loop alone.

The condition is y - height > label.y, which means that the top of the label's box is below the dot's centre. A label above its dot or level with it gets no line, since it already reads as belonging there. Take a dot at (100, 100), a height of 16 and a label to the right of the dot. If the label settles at y = 108, its top is at 92, and the output is the text alone, as now. If it settles at y = 124, its top is at 108. The present code still writes only the text, at x = 108. The new code first writes a path from (100, 100) to (106, 119), which stops 2 px short of the text. For a label on the left, the text is anchored at x = 92 and the line ends at x = 94.

There are two edge cases. A label can be pushed past the panel's lower edge, where it is probably clipped, and a line to it would just run out of the panel. I therefore also require y <= v.top + kPanel. The second case is print: the light track colours are darkened there by a filter on polyline and circle, which would miss a path. The line gets the class leader, and that filter has to cover it too.

Both report.cpp and the example program take the picture as a string, so the signature of orbits_svg stays as it is, and callers only see extra path elements in crowded pictures and the leader class in every picture's print rule. A test should use several bodies that end at nearly the same point. It should check that a leader path starts at the dot of a name pushed below it, and that the text coordinates are the same as before. A second case with well-separated bodies should contain no leader path; the class name alone is no good for that check, because it also appears in the stylesheet.

@@ -147,8 +147,19 @@
   std::string text;
 };
 
+// A thin line in the dot's colour from a dot to its label, whose baseline is
+// at `y`: it stops just short of the text's near edge, at about half the
+// height of the letters.
+void leader(std::ostream& svg, const Label& label, bool left, double y) {
+  const double end = left ? label.x - 6 : label.x + 6;
+  svg << "<path d=\"M" << number(label.x) << ' ' << number(label.y) << 'L' << number(end) << ' '
+      << number(y - 5) << "\" class=\"leader\" fill=\"none\" stroke=\"" << label.colour
+      << "\" stroke-opacity=\"0.6\"/>\n";
+}
+
 // Puts each label beside its dot, on the inner side near the panel's right
 // edge, and moves it down past labels already placed rather than overprint.
+// A label that ends up wholly below its dot is joined to it by a leader.
 void place_labels(std::ostream& svg, const View& v, const std::vector<Label>& labels) {
   struct Box {
     double x0, y0, x1, y1;
@@ -167,6 +178,9 @@
       y += height;
     }
     taken.push_back({x0, y - height, x0 + width, y});
+    // A leader to a label past the panel's lower edge would lead nowhere.
+    const bool below = y - height > label.y;
+    if (below && y <= v.top + kPanel) leader(svg, label, left, y);
     svg << "<text x=\"" << number(left ? label.x - 8 : label.x + 8) << "\" y=\"" << number(y)
         << "\" fill=\"" << label.colour << "\"" << (left ? " text-anchor=\"end\"" : "") << ">"
         << escape(label.text) << "</text>\n";
@@ -353,7 +367,7 @@
          // track colours meant for a dark screen are darkened to stay legible.
          "@media print{.page,.panel{fill:#fff}.panel{stroke:#b0b6c3}.grid{stroke:#e4e7ee}"
          "text{fill:#1f2430}.tick{fill:#4a5265}.bar{stroke:#1f2430}"
-         "polyline,circle{filter:brightness(.62) saturate(1.4)}}</style>\n"
+         "polyline,circle,.leader{filter:brightness(.62) saturate(1.4)}}</style>\n"
       << "<rect class=\"page\" width=\"100%\" height=\"100%\" fill=\"#070b18\"/>\n"
       << "<text x=\"" << kGap << "\" y=\"40\" class=\"title\">" << escape(title) << "</text>\n";
 }
